The simulated scanner answers the read pointer, the block checksum and the sample sum correctly only when each is read at its full width. Narrower reads return whatever bytes were last written there, and 8-bit or 16-bit writes to the read pointer are stored without moving it. Make these three registers readable byte by byte with their current values, and let narrow writes move the read pointer. Wider accesses that are split into bytes and overlap these registers should behave the same way. Driver code that uses narrow accesses can then be exercised against the model.

The model has two answers for the same register, depending on the access width. A 32-bit read of kReadPointer returns memory_.ReadPointer(), and a 16-bit read of kBlockChecksum returns memory_.Checksum(). An 8-bit read of the same numbers reaches the default case of ReadByte, which returns registers_.Byte(reg), the byte as last written. Nothing there consults the memory ring, so the narrow answer has no connection to the live value. The sample sum at kSampleSum has the same gap, because ReadByte has no case for it either.

Writes have the matching fault. WriteRegister passes a 32-bit write at kReadPointer to memory_.SetReadPointer, but splits other wide writes into WriteByte calls. WriteByte has no case for the pointer's bytes, so they go into the register file and the pointer stays where it is. This is misleading, because an 8-bit read afterwards returns the byte just written, as if the move had worked.

Take a ring of 65536 words with the read pointer at 0x1234, set by a 32-bit write, and no earlier narrow writes. A 16-bit read at register 8 gives 0 today, because that write never stores into the register file. With byte answers it gives 0x1234. An 8-bit write of 0x56 to register 9 leaves the pointer at 0x1234 today, whereas afterwards the pointer becomes 0x5634. For the checksum, a value of 0xBEEF should read as 0xEF at register 32 and 0xBE at register 33.

I want the fix in ReadByte and WriteByte rather than as more width branches in ReadWide and WriteRegister. Wide accesses without a branch of their own are already assembled from those byte functions, so one set of byte cases covers 8-bit accesses, 16-bit halves of the pointer and overlapping accesses together. Copying the live values into the register file would be the other route, but every memory read would then have to refresh those bytes. Asking the owner when the access happens cannot go stale. Two small helpers, one to extract a byte and one to replace a byte, keep the shifts in one place.

Words waiting and the read mark look like candidates too, but their register ranges are shared. Register 52 lies inside the four bytes that start at kWordsWaiting and is the further status byte, and register 56 lies inside the mark's range and is the RAM configuration. Byte answers there would either hide those registers or give a value with a foreign byte in it. I leave both as whole 32-bit reads and record the reason beside them.

For a narrow write I merge the byte into the current pointer and hand the result to SetReadPointer, which wraps it to the ring size. With a power-of-two ring, wrapping after each byte ends at the same place as one whole write. In a 1024-word ring with the pointer at 0, a 16-bit write of 0x1234 passes through 0x34 and ends at 0x234, which is also what the 32-bit write gives. The ring size is probably always a power of two, but that still has to be checked. Separate 8-bit writes also leave an intermediate pointer between accesses, so a caller should not move it this way while lines are being scanned.

Some behaviour changes with this. Writing 7 to register 32 clears the checksum, yet an 8-bit read returns 7 today; it will return 0. Written bytes are still stored by registers_.Set, so the last-written state is kept. The full-width branches stay as they are.

A test should set the pointer with a 32-bit write and read it back in bytes and halves, then move it with narrow writes and confirm the 32-bit value. It should also compare both checksum bytes with the 16-bit read after a block, do the same for the sample sum after a status read, and confirm that register 52 still returns the further status byte while words are waiting.

@@ -15,6 +15,19 @@
 namespace sim {
 
 namespace reg = platform::reg;
+
+namespace {
+
+// One byte of a wide register's value; index 0 is the lowest byte.
+uint8_t ByteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// A wide register's value with one byte replaced and the others kept.
+uint32_t WithByte(uint32_t value, int index, uint8_t byte) {
+  uint32_t mask = uint32_t{0xFF} << (8 * index);
+  return (value & ~mask) | (static_cast<uint32_t>(byte) << (8 * index));
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's order. i2c_ must come
 // before memory_, whose size comes from the I2C memory module's SPD bytes, and registers_ must
@@ -103,6 +116,17 @@
     // Reading the status register latches the sample sum before the status is returned. This is a
     // side effect of the read.
     case reg::kStatus: engine_.LatchSampleSum(); return transport_.Status();
+    // Single bytes of the wide registers that share their numbers with no other register. They
+    // come from the part that owns the value, as the full-width reads do, not from the register
+    // file.
+    case reg::kReadPointer:
+    case reg::kReadPointer + 1:
+    case reg::kReadPointer + 2:
+    case reg::kReadPointer + 3: return ByteOf(memory_.ReadPointer(), reg - reg::kReadPointer);
+    case reg::kBlockChecksum:
+    case reg::kBlockChecksum + 1: return ByteOf(memory_.Checksum(), reg - reg::kBlockChecksum);
+    case reg::kSampleSum:
+    case reg::kSampleSum + 1: return ByteOf(engine_.SampleSum(), reg - reg::kSampleSum);
     default: return registers_.Byte(reg);
   }
 }
@@ -110,6 +134,8 @@
 uint32_t Scanner::ReadWide(int reg, int width) {
   if (width == 32) {
     if (reg == reg::kReadPointer) return memory_.ReadPointer();
+    // The next two answer only a whole read, because other registers lie inside their range:
+    // 52 is the further status byte and 56 the RAM configuration.
     if (reg == reg::kWordsWaiting) return memory_.Waiting();
     if (reg == reg::kReadMark) return memory_.Mark();
   } else if (width == 16) {
@@ -175,6 +201,14 @@
     case reg::kActivate:
       if (v == 1) engine_.WriteTransferTestWords();
       break;
+    case reg::kReadPointer:
+    case reg::kReadPointer + 1:
+    case reg::kReadPointer + 2:
+    case reg::kReadPointer + 3:
+      // A narrow write replaces its byte of the current pointer. The ring wraps the result to its
+      // size after each byte.
+      memory_.SetReadPointer(WithByte(memory_.ReadPointer(), reg - reg::kReadPointer, v));
+      break;
     default: break;
   }
   // Every written byte is stored, including those that also had a side effect above.
@@ -192,7 +226,8 @@
   }
   Trace(true, reg, width, value, true);
   // Only the 32-bit read pointer is written whole. Other wide writes are split into bytes, lowest
-  // first: width 16 with value 0x1234 at register 10 writes 0x34 to 10 and 0x12 to 11.
+  // first: width 16 with value 0x1234 at register 10 writes 0x34 to 10 and 0x12 to 11, which
+  // replaces the upper half of the read pointer.
   if (width == 32 && reg == reg::kReadPointer) {
     memory_.SetReadPointer(value);
   } else if (width == 8) {
